The hold tests should also cover two holds armed at once in the same process. A worker held in WriteFile and another held in FlushFileBuffers ought to be independent: releasing one name must leave the other waiting, and PlatformHoldReset must then let the remaining call go. Tests that keep a flush pending while writes proceed rely on this, so please pin it down.

platform_control.h promises three things about holds that belong together. A hold applies to calls of one name, PlatformHoldRelease lets go of the held calls of that name, and PlatformHoldReset releases every hold. WriteFile and FlushFileBuffers both honour holds. What I want is a case in which two of them are armed at once in this process and both have a call waiting. Without such a case, a release that woke every waiter, or a reset that missed one, could go unnoticed.

I use two workers on one file handle, because a single worker can wait in only one call at a time. The writer writes 'a' and 'b' as separate bytes under PlatformHoldSet("WriteFile", 1), and the flusher makes one call under PlatformHoldSet("FlushFileBuffers", 0). The different pass counts also show that each name keeps its own count: the writer's first byte goes through, while the very first flush waits. An environment hold would not serve here, because it stops the whole process, so one held call could not be compared with another that is still running.

The test first waits until PlatformHeldCalls reports 1 for each name. At that point the file holds "a" and flushed is false. After PlatformHoldRelease("WriteFile") and a join of the writer, the file holds "ab", the count for FlushFileBuffers is still 1 and flushed is still false. If the release woke both names, the flusher could finish early, and the count would no longer be 1. PlatformHoldReset then has exactly one waiting call to free. After the second join, flushed is true and the count for FlushFileBuffers is 0.

Checking the file's contents matters as much as checking the counters, because it shows that the held write has not reached the file. I put the reading into a small Contents helper, since the test needs it at two moments. It opens a fresh std::ifstream on the host path each time, so no stream state carries over from the first read to the second. WriteFile writes at the file pointer, and each WriteFile call has to succeed with one byte written, so the expected strings follow directly from how many calls have gone through.

Two details need care. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because returning early with joinable std::thread objects would terminate the test program; after a failed wait the test still reaches the release, the reset and both joins. The main thread arms both holds and makes no held call itself, because the thread that sets a hold is exempt from it. flushed is atomic because the main thread reads it while the flusher may still be running. Nothing in the platform layer has to change, since the expectations rest on behaviour its header already documents.

@@ -42,6 +42,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What the host's file holds now.
+std::string Contents(const std::string &host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Hold : public testing::Test {
@@ -98,6 +104,44 @@
     CloseHandle(file);
 }
 
+TEST_F(Hold, HoldsEachNameApartAndResetReleasesTheRest) {
+    const std::string host = m_host + "/two";
+    HANDLE file = CreateFileW(Wide(host).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    PlatformHoldSet("WriteFile", 1);
+    PlatformHoldSet("FlushFileBuffers", 0);
+    std::atomic<bool> flushed{false};
+    std::thread writer([&] {
+        for (char c : {'a', 'b'}) {
+            DWORD put = 0;
+            EXPECT_TRUE(WriteFile(file, &c, 1, &put, nullptr));
+            EXPECT_EQ(put, 1u);
+        }
+    });
+    std::thread flusher([&] {
+        EXPECT_TRUE(FlushFileBuffers(file));
+        flushed = true;
+    });
+    EXPECT_TRUE(WaitFor([] { return PlatformHeldCalls("WriteFile") == 1; }));
+    EXPECT_TRUE(WaitFor([] { return PlatformHeldCalls("FlushFileBuffers") == 1; }));
+    EXPECT_EQ(Contents(host), "a");
+    EXPECT_FALSE(flushed.load());
+
+    // Letting go of one name leaves the other held.
+    PlatformHoldRelease("WriteFile");
+    writer.join();
+    EXPECT_EQ(Contents(host), "ab");
+    EXPECT_EQ(PlatformHeldCalls("FlushFileBuffers"), 1u);
+    EXPECT_FALSE(flushed.load());
+
+    PlatformHoldReset();
+    flusher.join();
+    EXPECT_TRUE(flushed.load());
+    EXPECT_EQ(PlatformHeldCalls("FlushFileBuffers"), 0u);
+    CloseHandle(file);
+}
+
 // The child of the next test: writes CHILD_WRITES single bytes, then ends.
 TEST(HoldChild, Run) {
     const char *host = getenv(HOLD_CHILD_ENV);
